When a sync finishes but the login gate stays on screen, nothing says why. The gate gives no sign of which session state it drew, or whether it passed a completion to its owner. It should be able to trace both under the logging category `brumelo.loginGate`, silent unless switched on. The trace must not contain state contents such as the pairing code.

The final condition in `syncChanged` combines three tests: `completed`, `active` and a non-empty `onSyncComplete_`. When any of them is false, the function ends without a word, so a completion that arrives outside an active session looks exactly like a sync change that was no completion at all. `rebuild` is equally quiet: it reads `model_->sessionState()` and draws from it, but leaves no trace of which state it found. Someone asking why the gate is still up has only the screen to go by.

I want one line per rebuild and one per sync change. The sync line goes where the decision is made, and the combined condition gets a name, `reports`, so that the logged outcome and the actual call cannot drift apart. It has to be written before `onSyncComplete_` runs, because the owner may leave this screen in response and no member may be used after that call. While the session is active, the rebuild line therefore precedes the sync line, which matches the order in which things happen.

`toString` is declared for both state variants and would be the shorter route. However, `WaitingForApproval` holds a pairing code and the error states hold messages, and `toString` may well print them. I prefer two small visits that return bare state names. They have no catch-all, so a new state does not compile until it has a name, which is how `rebuild` already treats its views. A plain `qDebug` would print for everybody, so I use a Qt logging category whose threshold is `QtInfoMsg`. Its debug lines stay off until the rule `brumelo.loginGate.debug=true` is set, and `qCDebug` does not evaluate its arguments while they are off.

Take a sync going from `Syncing` to `Synced` while the session is `NeedsLogin`. Today the owner is not called and nothing is written. With the category on, the log reads "sync Syncing -> Synced in session NeedsLogin: completion not reported". With the session `Active`, the owner is called as today, and the log holds "showing the view for session Active" followed by "sync Syncing -> Synced in session Active: reporting the completion". A first sync value has a null `previous`, which must not be dereferenced, so the line prints "none" in its place. An empty callback also counts as not reported, since it is part of `reports`.

The call to the owner depends on the same three tests as before, so no caller should notice a difference. A test could enable the category, install a message handler and check the line for a completion in an active session and for one outside it, along with whether the callback ran. It should also check that the text of a `WaitingForApproval` code never appears in the output, and that nothing is written under the default rules.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -83,6 +84,35 @@
 
 constexpr PairingCodeLook kGatePairingLook{184, 200, 32};
 
+// Its debug lines are off by default; the logging rule "brumelo.loginGate.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLoginGate, "brumelo.loginGate", QtInfoMsg)
+
+// The states' names for the log. Only names: a state can hold a pairing code or a message, which
+// stay out of the log.
+const char* sessionName(const DesktopSessionUiState& state) {
+  using namespace desktop_session;
+  return std::visit(overloaded{
+                        [](const Loading&) { return "Loading"; },
+                        [](const NeedsLogin&) { return "NeedsLogin"; },
+                        [](const WaitingForApproval&) { return "WaitingForApproval"; },
+                        [](const NeedsActivation&) { return "NeedsActivation"; },
+                        [](const WaitingForActivation&) { return "WaitingForActivation"; },
+                        [](const Active&) { return "Active"; },
+                        [](const Error&) { return "Error"; },
+                    },
+                    state);
+}
+
+const char* syncName(const SyncUiState& state) {
+  return std::visit(overloaded{
+                        [](const sync_state::Idle&) { return "Idle"; },
+                        [](const sync_state::Syncing&) { return "Syncing"; },
+                        [](const sync_state::Synced&) { return "Synced"; },
+                        [](const sync_state::Error&) { return "Error"; },
+                    },
+                    state);
+}
+
 // A view: a column of centred widgets.
 QVBoxLayout* newView(QWidget*& view, QWidget* parent) { return newSessionColumn(view, 16, parent); }
 
@@ -169,12 +199,17 @@
   if (active) rebuild();
   // Stays the last step: the owner may react by leaving this screen, and no member is used after
   // the call. A sync that ends while the session is not active is not reported.
-  if (completed && active && onSyncComplete_) onSyncComplete_();
+  const bool reports = completed && active && onSyncComplete_;
+  qCDebug(lcLoginGate, "sync %s -> %s in session %s: %s", previous != nullptr ? syncName(*previous) : "none",
+          syncName(next), sessionName(model_->sessionState()),
+          reports ? "reporting the completion" : (completed ? "completion not reported" : "no completion"));
+  if (reports) onSyncComplete_();
 }
 
 void DesktopLoginGateScreen::rebuild() {
   using namespace desktop_session;
   const DesktopSessionUiState state = model_->sessionState();
+  qCDebug(lcLoginGate, "showing the view for session %s", sessionName(state));
   // Only the login view goes under the title; the other views bring their own headings or a
   // spinner.
   title_->setVisible(std::holds_alternative<NeedsLogin>(state));
